The test file helpers can hand a test damaged input without a sign of it. write_bytes returns normally when the file cannot be opened or written in full. make_zip cuts a name length, entry count, size or offset that is too large for its zip field down to the low bits, and it uses compressed data without checking that zlib finished. A test then fails somewhere else, or passes for the wrong reason. These cases should throw an exception that says what went wrong. Archives whose values fit must keep the same bytes.

These helpers produce the input for the updater's tests, so their own failures have to be easy to tell apart from failures of the code under test. At present they are not. write_bytes, deflated and make_zip each have a point where something can go wrong and the result is simply used anyway.

In write_bytes, the stream is opened, written once and left to its destructor. If the parent directory does not exist, the open fails, the write does nothing and the function returns as if the file were there. A full disk can behave the same way, because ofstream buffers and the error may only appear when the buffer is flushed, and the destructor swallows it. The signing helper writes the package to be signed through this function, so a lost write would probably surface as a confusing signing error.

In deflated, the results of deflateInit2 and deflate are both ignored. The buffer is sized with deflateBound so that a single Z_FINISH call should be enough, but only Z_STREAM_END confirms that it was. With any other result, total_out describes an incomplete stream, and the entry carries compressed data that no reader can finish. Many tests pass the output of make_zip straight to prepare_installer, where such an archive would look like a defect in the updater.

In make_zip, the sizes and offsets go through static_cast to std::uint32_t, and put16 then stores just the low two bytes of what it gets. Take an entry name of 65537 bytes. The name length field receives 1, while all 65537 bytes of the name follow the header, so a reader takes the rest of the name for entry data. With 65536 entries, both count fields receive 0 and the archive claims to be empty. Under the new code the first case throws std::length_error with the text "zip entry name size is 65537, over the limit of 65535", and the second reports the entry count in the same form.

I put the range check into one small function, fitted, which takes the value, the largest value the field holds and a description for the message. Checking inside put16 and put32 is the obvious alternative, and it would cover every number automatically. However, those functions do not know which field they are writing, so the message could not name it. The data size also has to be checked before anything reaches a header, because zlib receives it first.

That order matters for large data. Both crc32 and z.avail_in take a uInt, so a string of 4 GiB plus 5 bytes is seen by zlib as 5 bytes. The checksum and the compressed data would then agree with each other and describe only the first 5 bytes, and deflate would even return Z_STREAM_END. The result check cannot catch this, so make_zip calls fitted on the data size before it calls deflated. The cast to avail_in inside deflated can therefore stay as it is.

The cast to avail_out is different, because deflateBound can exceed the 32-bit range when the data is just below it. In that case zlib gets less room than the buffer really has. Either the output still fits, and the stream is complete, or it does not fit, and deflate returns something other than Z_STREAM_END. The new check on the result turns the second case into an exception, so this cast needs no check of its own.

On cleanup, deflated must not leak the zlib state when it throws. I keep the result of deflate in a variable, resize the output and call deflateEnd as now, and look at the result only after that. If deflateInit2 itself fails, there is no stream to end, so throwing right away is correct. A scope guard would also work, but for one late throw the plain order is easier to read.

For write_bytes I close the stream explicitly and test it once afterwards. A failed open sets the fail state, and so does a failed write or a failed flush during close, so a single test covers all of them. I throw std::filesystem::filesystem_error because it carries the path, which is the first thing a person debugging the test wants to know. The stream does not report a precise cause, so the error code is the general io_error. An empty span still produces an empty file, since a write of zero bytes leaves the stream in a good state.

The limits are inclusive. A name of exactly 65535 bytes fits its field and is still accepted, and so are 65535 entries. Some readers treat the all-ones values as a hint to look for zip64 records, but make_zip writes those values exactly today, and refusing them would be a change beyond cutting off values. Writing zip64 records is not worthwhile for a test helper either, because the format would grow considerably for archives that tests hardly need.

For ordinary input nothing changes. For an entry named setup.exe, the name length is 9 under the present lines and 9 under the new ones, and the fields keep their order, so the archive is the same byte for byte. The names body_size, data_size and name_size only replace the casts inside common, which writes them into both the local and the central header, and data_size also replaces the cast in the crc32 call. A caller notices a difference only where the helper would have produced a damaged archive or an incomplete file.

A test should pin down the boundary on both sides. A name of 65535 bytes should give an archive, and one of 65536 bytes should throw std::length_error. The same pair of checks works for the entry count with short names and empty data. For write_bytes, writing below a directory that does not exist inside a TempDir should throw filesystem_error with that path. The 4 GiB limits and the zlib failures are too costly or too hard to provoke in a unit test, so I would leave those to review.

@@ -27,6 +27,20 @@
 // Taken before any test can point the temporary directory elsewhere.
 [[maybe_unused]] const auto& base_at_start = base_temp_dir();
 
+// The largest values that the 16-bit and the 32-bit fields of a zip archive hold.
+constexpr std::size_t max16 = 0xffff;
+constexpr std::size_t max32 = 0xffffffff;
+
+// Narrows a size or an offset for a field that holds at most max. Cutting it to its low bits would
+// give a damaged archive without any sign of it, so a value that does not fit throws.
+std::uint32_t fitted(std::size_t value, std::size_t max, const char* what) {
+    if (value > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", over the limit of " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Writes little-endian: low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -41,7 +55,9 @@
     z_stream z{};
     // A negative window size gives raw deflate data with no zlib header or trailer, which is the
     // form a zip entry with method 8 holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("cannot set up the compression of a zip entry");
+    }
     // deflateBound gives an upper bound for the output, so the single Z_FINISH call below has room
     // for everything and total_out is the final size.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -49,9 +65,14 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result means that the output stops before the end of the data. It is looked at only
+    // after deflateEnd, so that the throw does not leak the zlib state.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress a zip entry, zlib result " + std::to_string(result));
+    }
     return out;
 }
 
@@ -102,6 +123,13 @@
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a write error may show only when it is closed. A failed open leaves the
+    // stream in the fail state as well, so the one check covers both.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -112,14 +140,20 @@
         const bool is_dir = e.name.ends_with('/');
         // Directory entries are always stored, never deflated.
         const bool compress = e.deflate && !is_dir;
+        const std::uint32_t name_size = fitted(e.name.size(), max16, "zip entry name size");
+        // Checked before zlib sees the data: it takes lengths as uInt, so it would compress and
+        // checksum only a part of data that is too large.
+        const std::uint32_t data_size = fitted(e.data.size(), max32, "zip entry data size");
         const std::string body = compress ? deflated(e.data) : e.data;
+        // Deflating can make data slightly larger, so the body needs a check of its own.
+        const std::uint32_t body_size = fitted(body.size(), max32, "zip entry body size");
         // The checksum is taken over the uncompressed data, as zip requires, not over the deflated
         // body.
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_size));
         // The local header's offset is noted before it is written, for the central directory
         // record to point at.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fitted(out.size(), max32, "zip local header offset");
         // Shared fields of the local and the central header, from "version needed" on.
         auto common = [&](std::vector<std::uint8_t>& v) {
             put16(v, 20);
@@ -128,9 +162,9 @@
             put16(v, 0);       // time
             put16(v, 0x21);    // 1980-01-01
             put32(v, crc);
-            put32(v, static_cast<std::uint32_t>(body.size()));
-            put32(v, static_cast<std::uint32_t>(e.data.size()));
-            put16(v, static_cast<std::uint32_t>(e.name.size()));
+            put32(v, body_size);
+            put32(v, data_size);
+            put16(v, name_size);
             put16(v, 0);  // extra
         };
         put32(out, 0x04034b50);
@@ -150,15 +184,17 @@
         directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
     // The central directory starts right after the last entry's data.
-    const std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directory_offset = fitted(out.size(), max32, "zip central directory offset");
+    const std::uint32_t directory_size = fitted(directory.size(), max32, "zip central directory size");
+    const std::uint32_t entry_count = fitted(entries.size(), max16, "zip entry count");
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The same entry count goes into both the count field for this disk and the total count.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     return out;
